The tests for IniFile check what a write reports and what text the file then holds, but not whether the file was left alone. A write that found nothing to change, or was refused, could still swap in an identical copy or leave a temporary file behind, and the tests would pass. Please have the tests for refused writes and for write results catch both. The result tests should also cover names given in another letter case and groups of keys: partly new, already held, and with one value refused. Callers rely on Unchanged and Failed meaning the file was not touched.

IniFile promises more about writes than these tests check. The header says that writing unchanged contents touches nothing, and that a refused write writes nothing. A real write puts the new contents in a temporary file in the same directory and renames it over the old one. So there are two things to watch besides the text: whether the file at path_ is still the same file, and whether anything extra is left in the directory.

The refused-write test seeds kBefore, calls WriteString and compares ReadRaw with kBefore. That comparison sees only bytes. If a refused write built a copy of the old contents and renamed it into place, the bytes would match and the test would pass. If it created a temporary file and then gave up without deleting it, the test would pass too, because nothing in that loop looks at the directory.

The test that tells a changed file from an unchanged one has a similar gap. Its loop compares the result of Write with the expected IniWriteResult and does nothing else for each case. An implementation that returns Unchanged after replacing the file with identical text satisfies it. The loop also passes a count of 1 every time, so that test says nothing about what Write reports for several keys.

To notice a replacement I use the inode number from stat. The temporary file exists while the old file still has its name, so the two must have different inode numbers, and after the rename path_ leads to the new one. A modification time is the other obvious candidate, but two writes close together can fall within one timestamp step, and the test would then miss a replacement. The inode number has no such timing problem. It would not notice an in-place rewrite of the same bytes, but replacement by rename is the way this class is documented to write.

The fixture is the right place for both observations. FileId returns the inode number, or 0 when stat fails, so a file that does not exist yet needs no separate handling. EntryNames returns the names in dir_. Two tests already build that list with the same loop, one after a successful write and one after the failed write through a symlink. I let both call EntryNames and keep their comparison with the single name test.ini exactly as it is.

Take the second case of the result table as an example. The file holds [S] with K=V, and the write sets K to V again. Under the present loop the one check is that Write returns Unchanged. Under the new loop FileId is taken before the call, and the comparison of FileId with that earlier number must agree with whether the expected result is Written. Here the expected result is Unchanged, so the number must be the same. A needless rename would give another number and fail the check under the name "the same value again".

The same expression works for the other results without an extra column. For "the file made", the number before the call is 0 and the number after it is not, which agrees with Written. For "another value", K goes from V to W and the file must be a different one. For a refused value the number must stay. For nowhere, which points into a directory that does not exist, the file at path_ must stay as it is, and the list of entries must still hold test.ini alone, so a directory created by mistake would show up as well.

To cover groups, the table needs a pointer and a count in place of a reference to one IniWrite. After K has become W, a group of K=W and L=1 has one value already held and one new key, so it must be Written. The same group again must be Unchanged, because both values are now held. A group that sets K to X and gives L a value with a line break must be Failed. The later read of K still expects W, so it also shows that the valid half of the refused group did not get through, and a read of L expects 1.

I also add a case with the names s and k in lower case and the value V. Names are matched without regard to ASCII case and the key keeps the file's spelling, so the file already holds this value and the result must be Unchanged. I keep to lines that the class wrote itself here. A line with an LF end or with blanks around the equals sign would raise the question of whether setting the same value should normalise the line, and the documentation does not settle that clearly enough for a test to decide it.

In the refused-write loop the inode number has to be read after WriteRaw and before WriteString, since the seeding is the test's own write. With S, K and a value of a, line feed, b, the present lines check that the call returns false and that the text is still kBefore. The new lines also check that FileId gives the same number and that test.ini is the only entry. I build the section and key label once as a string, so that a failure in any of these checks says which names were used, including the text comparison that has no label today.

The group test gets a smaller addition. Its four writes have just produced a file with X=2, First=f, New=n and Second=s, so writing the same group again is the natural check for an Unchanged result over two sections. The text and the inode number must both stay. The broken group that follows is then held to the same two checks, where today only the text is compared.

These tests expect behaviour that the header already promises, so nothing in the class has to change with them. The existing checks keep their expectations. The comment above the result table does need new wording, because it speaks of a single value, while Unchanged for a group means that the file already held each one. The type ino_t and the stat call come from sys/stat.h, which the permissions test already needs, so no further include is required.

@@ -58,6 +58,20 @@
         char buffer[256];
         IniFile(path_).GetString(section, key, def, buffer, sizeof buffer);
         return buffer;
+    }
+
+    // The names in the test's directory: a temporary file left behind by a write shows up here.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The inode number of the file at path_, 0 when there is none. A write replaces the file by
+    // rename, so a replaced file has another number even when its bytes are the same.
+    ino_t FileId() const {
+        struct stat st {};
+        return stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
     }
 
     std::string dir_;
@@ -266,10 +280,15 @@
         {"S", "K", nullptr},
     };
     for (const Case& c : cases) {
+        const std::string name =
+            std::string(c.section ? c.section : "(null)") + "/" + (c.key ? c.key : "(null)");
         WriteRaw(kBefore);
-        EXPECT_FALSE(IniFile(path_).WriteString(c.section, c.key, c.value))
-            << (c.section ? c.section : "(null)") << "/" << (c.key ? c.key : "(null)");
-        EXPECT_EQ(ReadRaw(), kBefore);
+        const ino_t before = FileId();
+        EXPECT_FALSE(IniFile(path_).WriteString(c.section, c.key, c.value)) << name;
+        EXPECT_EQ(ReadRaw(), kBefore) << name;
+        // Not even replaced by a copy of itself, and no temporary file beside it.
+        EXPECT_EQ(FileId(), before) << name;
+        EXPECT_EQ(EntryNames(), std::vector<std::string>{"test.ini"}) << name;
     }
 }
 
@@ -293,10 +312,7 @@
     struct stat st {};
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"test.ini"});
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"test.ini"});
 }
 
 TEST_F(IniFileTest, WriteIntoAMissingDirectoryFails) {
@@ -306,27 +322,41 @@
 
 TEST_F(IniFileTest, AWriteTellsWhetherItChangedTheFile) {
     const IniWrite first{"S", "K", "V"};
+    const IniWrite otherCase{"s", "k", "V"};
     const IniWrite second{"S", "K", "W"};
     const IniWrite refused{"S", "K", "a\nb"};
+    const IniWrite group[] = {{"S", "K", "W"}, {"S", "L", "1"}};
+    const IniWrite groupRefused[] = {{"S", "K", "X"}, {"S", "L", "a\nb"}};
     IniFile ini(path_);
     IniFile nowhere((fs::path(dir_) / "no_such_dir" / "x.ini").string());
-    // Unchanged means the file already held that value; Failed covers both a refused value and a
-    // directory that does not exist.
+    // Unchanged means the file already held every value given; Failed covers both a refused value
+    // and a directory that does not exist. Each case starts from the file the one before it left.
     struct Case {
         const char* name;
         const IniFile& file;
-        const IniWrite& write;
+        const IniWrite* writes;
+        size_t count;
         IniWriteResult result;
     } cases[] = {
-        {"the file made", ini, first, IniWriteResult::Written},
-        {"the same value again", ini, first, IniWriteResult::Unchanged},
-        {"another value", ini, second, IniWriteResult::Written},
-        {"a refused value", ini, refused, IniWriteResult::Failed},
-        {"a folder that does not exist", nowhere, first, IniWriteResult::Failed},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.file.Write(&c.write, 1), c.result) << c.name;
+        {"the file made", ini, &first, 1, IniWriteResult::Written},
+        {"the same value again", ini, &first, 1, IniWriteResult::Unchanged},
+        {"the same value, names in another case", ini, &otherCase, 1, IniWriteResult::Unchanged},
+        {"another value", ini, &second, 1, IniWriteResult::Written},
+        {"a refused value", ini, &refused, 1, IniWriteResult::Failed},
+        {"a group with one value held and one new", ini, group, 2, IniWriteResult::Written},
+        {"the same group again", ini, group, 2, IniWriteResult::Unchanged},
+        {"a group with one refused value", ini, groupRefused, 2, IniWriteResult::Failed},
+        {"a folder that does not exist", nowhere, &first, 1, IniWriteResult::Failed},
+    };
+    for (const Case& c : cases) {
+        const ino_t before = FileId();
+        EXPECT_EQ(c.file.Write(c.writes, c.count), c.result) << c.name;
+        // Written puts another file at path_; Unchanged and Failed leave the very same one.
+        EXPECT_EQ(FileId() != before, c.result == IniWriteResult::Written) << c.name;
+        EXPECT_EQ(EntryNames(), std::vector<std::string>{"test.ini"}) << c.name;
+    }
     EXPECT_EQ(Get("S", "K"), "W");
+    EXPECT_EQ(Get("S", "L"), "1");
     // The file gone: the same value is written again.
     fs::remove(path_);
     // Once the file is removed the same value is Written again, so Unchanged comes from the file's
@@ -412,13 +442,20 @@
     // The same text as the four keys written one after the other.
     EXPECT_EQ(ReadRaw(), "; keep me\r\n[A]\r\nX=2\r\nNew=n\r\n[B]\r\nFirst=f\r\nSecond=s\r\n");
 
+    // The same group again finds its four values in place and leaves the file alone.
+    const std::string before = ReadRaw();
+    const ino_t beforeId = FileId();
+    EXPECT_EQ(IniFile(path_).Write(group, 4), IniWriteResult::Unchanged);
+    EXPECT_EQ(ReadRaw(), before);
+    EXPECT_EQ(FileId(), beforeId);
+
     // One refused key refuses the whole group: nothing is written.
-    const std::string before = ReadRaw();
     const platform::IniWrite broken[] = {{"A", "X", "3"}, {"A", "Bad", "two\r\nlines"}};
     // The second item's line break refuses the group, so even the valid change to X is not
     // written.
     EXPECT_FALSE(IniFile(path_).WriteStrings(broken, 2));
     EXPECT_EQ(ReadRaw(), before);
+    EXPECT_EQ(FileId(), beforeId);
     // An empty group succeeds with nothing to do, but a null list with a count of one fails.
     EXPECT_TRUE(IniFile(path_).WriteStrings(nullptr, 0));
     EXPECT_FALSE(IniFile(path_).WriteStrings(nullptr, 1));
@@ -433,8 +470,5 @@
     // write fails, the link itself remains and no other entry appears.
     EXPECT_FALSE(IniFile(path_).WriteString("S", "K", "V"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path_)));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"test.ini"});
-}
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"test.ini"});
+}
